In the windows that have the export row (コピー, CSV 保存..., 図を保存...), the chart can be copied only with Ctrl+Shift+C, and nothing in the row mentions this. The two save commands have no keyboard shortcut at all.

Please give these windows a right-click menu with all four export commands and their keys, worded so that tables and chart cannot be confused. Add Ctrl+S for the CSV and Ctrl+Shift+S for saving the chart, and show each export button's key in its tooltip. Existing buttons, captions and shortcuts must keep working, and failures must still end in a message box.

AddExportRow wires up four commands from ExportCommands, but they are not equally easy to reach. copy has a button and Ctrl+C. csv and saveChart have a button and no shortcut. copyChart has Ctrl+Shift+C and no button, and the present comment says so. Someone looking at the row has no way to learn that the chart can go to the clipboard.

The cause is that buttons and shortcuts are built by two unrelated pieces of code. Three AddRowButton calls make the buttons, and a local addShortcut lambda then makes two QAction objects. Those actions get an object name, a shortcut and a connection, but no text, because nothing ever displays them. Neither piece knows what the other offers, so the gaps between them are easy to miss.

A context menu suits this need because it can list everything without making the row wider. I considered a fourth export button for the chart, but the row is a fixed arrangement that the comparison and intensity windows both use. Another button also would not tell anyone about the keys. A menu entry shows the wording and the shortcut together.

The simplest route would be to give the existing actions some text and set Qt::ActionsContextMenu on the window. That policy shows every action the window owns, though, including any that a window adds for its own purposes, and those may have no text. I prefer a menu that holds exactly the export actions. The window therefore uses Qt::CustomContextMenu, and its customContextMenuRequested signal opens that menu.

To stop the forms from drifting apart again, I describe each command once in an ExportEntry: its button name and caption, action name, menu text, keys and command. ExportEntries returns the four of them in order, and AddExportRow goes through that list once for the buttons and once for the actions. A null buttonName marks the chart copy as having no button, so that fact sits in the data and the button loop simply skips it.

The wording needs some care. コピー is clear enough on a button in the row, but in a menu that also offers a copy of the chart it would be ambiguous. The menu therefore says 表をコピー and 図をコピー, and it says 表を CSV 保存... for the CSV. The button captions stay exactly as they are, which is why an entry carries both a caption and a menu text. A separator divides the two table commands from the two chart commands.

For the new keys I follow the pattern already in place: Ctrl+C acts on the tables and Ctrl+Shift+C on the chart. So QKeySequence::Save goes to csv, and Ctrl+Shift+S goes to saveChart. If a window already defines Ctrl+S for itself, Qt would treat the key as ambiguous and run neither action. I think that is unlikely in windows whose purpose is to show results, but the callers still have to be checked for it.

Take Ctrl+S pressed in such a window as a first example. Under the present lines no action here has that sequence, so AddExportRow does nothing with it. Under the new lines CsvAction fires, and commands.csv runs through RunGuarded with the window as the parent of any message, just as a click on CsvButton does. If the command throws, both ways lead to the same message box.

A right click on an empty part of the window is the second example. At present AddExportRow sets no context menu policy, so it supplies no menu there. Afterwards the menu opens at the pointer with 表をコピー, 表を CSV 保存..., a separator, 図を保存... and 図をコピー. The CopyButton tooltip, which these lines never set today, becomes "表をコピー (Ctrl+C)" where the platform writes its keys that way.

Most of the window is covered by child widgets, so the click has to travel up from them. Qt passes a context menu event on to the parent when the child ignores it, which is what a table does by default. A line edit handles the event itself and keeps its usual editing menu. The chart widget probably ignores it too, but that should be confirmed by trying it. The signal's position is in window coordinates, hence the mapToGlobal call before popup.

Each action is now attached to both the window and the menu. That does not create a second shortcut, because Qt registers the sequence once per QAction and only uses the attached widgets to decide whether it applies. The action must stay on the window, since that is what makes the keys work wherever the focus is in it. I also call setShortcutVisibleInContextMenu, because a platform may otherwise hide the keys in a context menu, and showing them is half the point.

Lifetimes stay simple. The menu is created once with the window as its parent, and the actions belong to the window as well. The list of entries is local to AddExportRow, so the connection copies the command, as the lambda does now. The messages reference is still captured, so the service must outlive the window, which is already required for the row's buttons.

CopyAction and CopyChartAction keep their object names and key sequences, and the three export buttons keep their names, captions and order. Code that looks them up by name therefore still finds them. What differs for a caller is that the window has two more actions, owns a menu, has tooltips on the export buttons, and uses its context menu policy for this menu. A window that sets another policy after the call would lose the menu.

A test should build a plain widget with a layout and four commands that each count their calls. It should trigger every action by name and click each button, checking that the right counter moves by one each time. It should also check the menu's order with its single separator, the four key sequences, and the unchanged captions. A command that throws, triggered from a menu action, should end in the message service and not escape.

@@ -2,9 +2,9 @@
  * Places Qt controls from measurements in twips, matches the Japanese font faces the windows ask
  * for to installed fonts, and manages the override pointer around busy work and dialogs. Twips
  * become pixels through the primary screen's logical DPI. The control builders give each control
- * its object name and geometry and leave it owned by its parent. Buttons and shortcuts made here
- * run their commands through RunGuarded, so a failure becomes a message box instead of an
- * exception.
+ * its object name and geometry and leave it owned by its parent. Row buttons, shortcuts and the
+ * entries of the export menu made here run their commands through RunGuarded, so a failure becomes
+ * a message box instead of an exception.
  */
 #include "platform/widgets.h"
 
@@ -19,8 +19,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -253,6 +255,78 @@
     return table;
 }
 
+namespace {
+
+// One export command with every way of reaching it: the button in the row, the entry in the
+// window's right-click menu and the keys.
+struct ExportEntry {
+    // Null when the command has no button.
+    const char* buttonName;
+    QString buttonCaption;
+    const char* actionName;
+    // The menu's wording. It says whether the tables or the chart are meant, which the shorter
+    // button caption may leave out.
+    QString text;
+    QKeySequence keys;
+    std::function<void()> command;
+    // True when a separator goes above the entry in the menu.
+    bool startsGroup;
+};
+
+// The commands in the order of the row and of the menu: first the tables, then the chart. Shift
+// turns the keys for the tables into the keys for the chart.
+QList<ExportEntry> ExportEntries(const ExportCommands& commands) {
+    return {
+        {"CopyButton", QStringLiteral("コピー"), "CopyAction", QStringLiteral("表をコピー"),
+         QKeySequence::Copy, commands.copy, false},
+        {"CsvButton", QStringLiteral("CSV 保存..."), "CsvAction",
+         QStringLiteral("表を CSV 保存..."), QKeySequence::Save, commands.csv, false},
+        {"SaveChartButton", QStringLiteral("図を保存..."), "SaveChartAction",
+         QStringLiteral("図を保存..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         commands.saveChart, true},
+        // copyChart has a menu entry and a shortcut but no button.
+        {nullptr, QString(), "CopyChartAction", QStringLiteral("図をコピー"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), commands.copyChart, false},
+    };
+}
+
+// Example: "表をコピー (Ctrl+C)", with the keys written the way the platform writes them.
+QString TextWithKeys(const ExportEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(entry.text,
+                                         entry.keys.toString(QKeySequence::NativeText));
+}
+
+QAction* AddExportAction(QWidget* window, MessageService& messages, const ExportEntry& entry) {
+    // The action belongs to the window, so its keys work while any of the window's controls has
+    // focus; the command is copied into the connection.
+    auto* action = new QAction(entry.text, window);
+    action->setObjectName(QString::fromLatin1(entry.actionName));
+    action->setShortcut(entry.keys);
+    // A platform may hide the keys in context menus; here the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [&messages, window, command = entry.command] {
+                         RunGuarded(messages, window, command);
+                     });
+    return action;
+}
+
+// An empty menu that opens on a right click in the window. A child that ignores the click passes
+// it up to the window; one with a menu of its own, such as a line edit, keeps that menu.
+QMenu* AddExportMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ExportMenu"));
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint& position) {
+                         menu->popup(window->mapToGlobal(position));
+                     });
+    return menu;
+}
+
+} // namespace
+
 QPushButton* AddRowButton(QBoxLayout* row, QWidget* window, MessageService& messages,
                           const char* name, const QString& caption, std::function<void()> command) {
     auto* button = new QPushButton(caption, window);
@@ -270,32 +344,27 @@
 
 void AddExportRow(QBoxLayout* layout, QWidget* window, MessageService& messages,
                   const ExportCommands& commands) {
+    const QList<ExportEntry> entries = ExportEntries(commands);
     // From left to right: copy, CSV, chart, a stretch, then close at the right edge.
     auto* buttons = new QHBoxLayout;
-    AddRowButton(buttons, window, messages, "CopyButton", QStringLiteral("コピー"), commands.copy);
-    AddRowButton(buttons, window, messages, "CsvButton", QStringLiteral("CSV 保存..."),
-                 commands.csv);
-    AddRowButton(buttons, window, messages, "SaveChartButton", QStringLiteral("図を保存..."),
-                 commands.saveChart);
+    for (const ExportEntry& entry : entries) {
+        if (!entry.buttonName)
+            continue;
+        QPushButton* button = AddRowButton(buttons, window, messages, entry.buttonName,
+                                           entry.buttonCaption, entry.command);
+        button->setToolTip(TextWithKeys(entry));
+    }
     buttons->addStretch();
     AddRowButton(buttons, window, messages, "CloseButton", QStringLiteral("閉じる"),
                  [window] { window->close(); });
     layout->addLayout(buttons);
-    auto addShortcut = [&](const char* name, const QKeySequence& keys,
-                           const std::function<void()>& command) {
-        // Each shortcut is an action on the window, so it works while any of the window's controls
-        // has focus; the command is copied into the connection.
-        auto* action = new QAction(window);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(keys);
-        window->addAction(action);
-        QObject::connect(action, &QAction::triggered, window,
-                         [&messages, window, command] { RunGuarded(messages, window, command); });
-    };
-    addShortcut("CopyAction", QKeySequence::Copy, commands.copy);
-    // copyChart has a shortcut but no button.
-    addShortcut("CopyChartAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-                commands.copyChart);
+    // The menu holds the export actions alone, not whatever other actions the window may have.
+    QMenu* menu = AddExportMenu(window);
+    for (const ExportEntry& entry : entries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        menu->addAction(AddExportAction(window, messages, entry));
+    }
 }
 
 void CompanionWindow::keyPressEvent(QKeyEvent* event) {
